Output encoding is written against option names, a key colour and writer parameters that `ConversionOptions`, `WorkingImageSet` and the writers do not have, so it cannot build with them. Bring it in line with those interfaces. JPEG, PNG and JP2 outputs should carry the working image's ICC profile, in the automatic choice too, because without it wide-gamut pixels are read as sRGB. PNG and JP2 should keep the opacity mask, including for indexed sources. The JPEG table, JPEG quality-tenths, PNG layout, PNG palette and GIF palette options should take effect. The automatic choice keeps its baseline JPEG and its fixed PNG settings.

The encoders here read `options.JPG_quality`, `options.Png_filter`, `options.J2K_Lossless` and similar fields, while `ConversionOptions` declares `jpegQuality`, `pngAllFilters` and `jpeg2000Lossless`. The PNG branch also reads `images.keyColour`, which `WorkingImageSet` does not have. The calls have the wrong shape as well: `EncodePng` expects its settings third, where a key colour is passed now, and `EncodeJp2` expects a mask pointer second, where the quality is passed now. Nothing in this code can work until it follows those declarations.

Renaming the fields alone would make the JPEG branch compile but leave a quieter fault. `EncodeJpeg` takes an optional ICC profile that defaults to empty, and the writers treat a missing profile as sRGB. `WorkingImageSet::iccProfile` holds the RGB profile the pixels are actually in. With a 560-byte wide-gamut profile in the set, the present argument list hands the writer no profile, so a viewer would show the colours wrongly. I therefore pass `images.iccProfile` to the three writers used here that accept one: JPEG, PNG and JPEG 2000. An empty vector becomes an empty span, so an sRGB picture still gets no profile.

The optional parameters hide ignored settings in the same way. `PngSettings` has five members and the PNG branch fills three of them, so `reduceLayout` stays true and `adaptivePalette` stays false whatever the user chose. With `pngPalette` true and `pngReduceLayout` false, the present initialiser still yields false and true for the corresponding members; mine yields true and false. For JPEG, a `jpegQuality` of 82 with `qualityTenths` of 4 asks for 82.4, but three arguments can only express 82. `jpegOptimizedTables` and `gifAdaptivePalette` are ignored in the same manner, because both writer defaults are true.

The key colour branch goes away entirely. Its comment says that an indexed source keeps a key colour, which rules out the mask. `PrepareWorkingImage` instead builds the mask from an indexed PNG's opacity per palette entry, and `EncodePng` writes that back as tRNS when the mask follows the palette entries. Suppressing the mask for indexed pictures would lose their transparency, so PNG always gets `MaskOf(images)`, which is still `nullptr` for an opaque picture.

JPEG 2000 needs the mask for a related reason. The present comment relies on a 32-bit image keeping its own fourth byte, but the writer documents three components, and four only when a mask is given. A half-transparent source would come out opaque if I passed `nullptr`. I leave the writer's `threads` parameter at its default of 1: `options.threads` probably sets how many jobs run side by side, and multiplying the two would oversubscribe the machine.

I put the JPEG call in one small helper, because the extension branch and the automatic choice need the same six arguments and differ only in `progressive`. With two separate calls, one could easily miss the profile or the tenths. A second helper fills `PngSettings` member by member, which is safer than a positional initialiser containing four consecutive booleans. Only the extension branch uses it: the automatic PNG candidate has documented fixed settings, and applying `pngPalette` there would let a lossy PNG compete where a lossless one is meant.

The automatic choice otherwise behaves as its comments say. With `jpegProgressive` true, its JPEG candidate still gets false. Both candidates now include the profile, so the size comparison covers the bytes that would really be written, and the profile can legitimately tip a close result. The comments that name `JPG_progressive`, the key colour or the list of encoders receiving the mask have to change with the code, or they would mislead the next reader.

Tests should encode a small picture with a valid profile as JPG, PNG and JP2 and find that profile when decoding, then do the same for the automatic winner. A partly transparent picture should keep its opacity through PNG and JP2, including an indexed one. For the options, I would compare the bytes with a direct writer call using the same arguments, with `pngPalette` on, `gifAdaptivePalette` off and `qualityTenths` above zero. One more check should confirm that `jpegProgressive` does not change the automatic result.

@@ -1,8 +1,9 @@
 /*
  * Turns the working image set into file bytes. There is one encoder per output extension, with the
  * options' settings, and an automatic choice that encodes a JPEG and, for non-JPEG sources, a PNG
- * candidate in memory and keeps the smaller. Only the PNG, TGA and PNG-candidate encoders receive
- * the opacity mask.
+ * candidate in memory and keeps the smaller. The PNG, TGA and JPEG 2000 encoders receive the
+ * opacity mask; the JPEG, PNG and JPEG 2000 encoders receive the ICC profile the pixels are in.
+ * Both hold for the automatic choice's candidates as well.
  */
 #include "engine/output_encoding.h"
 
@@ -18,35 +19,57 @@
     return images.alphaMask ? &*images.alphaMask : nullptr;
 }
 
+// The options' PNG settings; the automatic choice has fixed ones of its own.
+PngSettings PngSettingsOf(const ConversionOptions& options) {
+    PngSettings png;
+    png.compressionLevel = options.pngCompression;
+    png.allFilters = options.pngAllFilters;
+    png.interlace = options.pngInterlace;
+    png.reduceLayout = options.pngReduceLayout;
+    png.adaptivePalette = options.pngPalette;
+    return png;
+}
+
+// A JPEG with the options' quality and tables and the image's profile. Whether it is progressive
+// is the caller's choice, since the automatic choice does not follow the option.
+std::vector<std::uint8_t> JpegOf(const WorkingImageSet& images, const ConversionOptions& options,
+                                 bool progressive) {
+    return EncodeJpeg(images.image, options.jpegQuality, progressive, images.iccProfile,
+                      options.jpegOptimizedTables, options.qualityTenths);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeForExtension(const std::string& outputExtension, const WorkingImageSet& images,
                                              const ConversionOptions& options) {
-    if (outputExtension == "JPG") return EncodeJpeg(images.image, options.JPG_quality, options.JPG_progressive);
+    if (outputExtension == "JPG") return JpegOf(images, options, options.jpegProgressive);
     if (outputExtension == "PNG") {
-        PngSettings png{options.PNG_compression, options.Png_filter, options.Png_interlace};
-        // An indexed source keeps its key colour, which rules out the mask (they never meet).
-        return EncodePng(images.image, images.keyColour ? nullptr : MaskOf(images), images.keyColour, png);
+        // An indexed source's opacity per palette entry is in the mask too; the writer makes tRNS of it.
+        return EncodePng(images.image, MaskOf(images), PngSettingsOf(options), images.iccProfile);
     }
     if (outputExtension == "BMP") return EncodeBmp(images.image);
-    if (outputExtension == "GIF") return EncodeGif(images.image);
+    if (outputExtension == "GIF") return EncodeGif(images.image, options.gifAdaptivePalette);
     if (outputExtension == "TGA") return EncodeTga(images.image, MaskOf(images));
-    // The opacity mask is not used: a 32-bit image that was not resized keeps its own fourth byte.
-    if (outputExtension == "JP2") return EncodeJp2(images.image, options.J2K_quality, options.J2K_Lossless);
+    if (outputExtension == "JP2") {
+        return EncodeJp2(images.image, MaskOf(images), options.jpeg2000Quality, options.jpeg2000Lossless,
+                         images.iccProfile);
+    }
     return {};
 }
 
 AutoFormatChoice ChooseAutoFormat(const WorkingImageSet& images, const ConversionOptions& options,
                                   const std::string& sourcePath) {
-    // The JPEG candidate is always baseline, whatever JPG_progressive says.
-    std::vector<std::uint8_t> jpeg = EncodeJpeg(images.image, options.JPG_quality, false);
+    // The JPEG candidate is always baseline, whatever jpegProgressive says.
+    std::vector<std::uint8_t> jpeg = JpegOf(images, options, false);
     std::vector<std::uint8_t> png;
     // The extension is upper-cased, so ".jpeg" and ".Jpg" sources skip the PNG candidate as well.
     std::string sourceExtension = ToUpperAscii(ExtractFileExt(sourcePath));
     bool pngCandidate = sourceExtension != ".JPG" && sourceExtension != ".JPEG";
-    // The PNG candidate uses fixed settings of its own, not the options' PNG ones, and passes no
-    // key colour.
-    if (pngCandidate) png = EncodePng(images.image, MaskOf(images), std::nullopt, PngSettings{9, true, false});
+    // The PNG candidate uses fixed settings of its own, not the options' PNG ones, so it is always
+    // lossless. It carries the profile as the JPEG does, so that the sizes compare fairly.
+    if (pngCandidate) {
+        png = EncodePng(images.image, MaskOf(images), PngSettings{9, true, false}, images.iccProfile);
+    }
 
     AutoFormatChoice choice;
     // `best` starts at the ceiling, so a candidate must be smaller than it to win. When neither
